The setters that change a block or an option by position are harder to read than the one-line work they do. Each wraps its assignment or call in a lambda, and the option ones must accept parameters that they do not use; one needs a comment to excuse this. The block range check also stands twice. Please make these functions read as a plain lookup followed by the change. Behaviour must stay the same: an unknown id, a position past the end or a block of another kind still changes nothing, and signatures stay as they are.

Apart from move_block, the functions that change a block or an option at a given position all go through two callback helpers, with_block and with_option. Each helper looks the question up, compares the index with the size of the list, and then runs a function object passed in by the caller. The checks themselves are right. The awkward part is the shape: a setter that wants to assign one string has to wrap that assignment in a lambda which captures everything by reference.

The cost shows most clearly on the option side. with_option always hands over both the question and the option, so each caller has to declare a parameter it ignores. set_option_text takes an unnamed format::Question&, while move_option and remove_option take an unnamed format::AnswerOption&. remove_option even carries a comment explaining that the option reference goes unused and that the helper serves only for its range check. When a helper needs that kind of apology, I take its interface to be wrong for its callers.

There is a smaller problem on the block side. move_block needs the question, because it swaps two entries of q->blocks, so with_block is of no use to it. It therefore repeats the test i >= q->blocks.size() by hand. The same rule about outdated positions is written in two places, and a reader has to compare them to be sure they agree.

The cause is that the helpers take control of the call instead of answering a question. find_question already shows the simpler convention: it gives a pointer, and the caller tests it. I want the positional lookups to follow the same convention. question_with_block gives the question when block i exists, find_block<B> gives the block when it also holds type B, and question_with_option gives the question when option i exists. In every other case they give nullptr.

With that in place a setter becomes an if with a pointer declaration and one assignment, for example on b->text or b->alt. The template parameter for the function object disappears, and so does std::forward. find_block stays a template because the expected block type still has to be named by the caller. std::get_if already returns a null pointer when the variant holds another alternative, so its result can be returned directly.

I considered keeping the callbacks and only splitting with_option into one version for the option and one for the question. That would remove the unnamed parameters, but the lambdas would stay, and move_block would still have its own check. I also considered returning an option pointer for set_option_text alongside a question pointer for the other two. A single function that returns the question is enough, since set_option_text can take q->options[i] once the index is known to be valid.

It is tempting to drop the range check for options altogether, because the edit operations cope with bad positions themselves. That would not be equivalent. edit::move_option is documented to renumber the options even when it returns false, so calling it with an outdated index could rewrite option ids where today nothing happens. question_with_option therefore keeps the check in front of both edit::move_option and edit::remove_option.

Take a question "q1" with two blocks, where block 1 is a code block. Calling set_block_text with index 1 passes the present range check, but std::get_if<format::TextBlock> gives null and the lambda does not run. In the new form find_block<format::TextBlock> returns that same null, and the assignment is skipped. With index 2, the present test 2 >= 2 returns early. The new test 2 < 2 is false, so question_with_block gives nullptr and find_block passes it on. Neither call touches the paper.

For a successful change, take set_code_language on block 1 with "objective " and Typing::InProgress. Today b.language receives the text with its trailing space, and Typing::Settled stores "objective" instead. The conditional expression keeps its two operands, so both results are the same through b->language. The explanatory comments in set_code_language and set_code_text, about waiting until the field is left, describe this timing and stay true.

Returning pointers does bring one thing to watch: a pointer can be stored and used after the list has changed, whereas a reference handed to a callback tends to stay short-lived. In these functions each pointer is used immediately, inside the if or in the few statements after the null test. I still want the comment on find_block to say that its pointer is good only until the questions or the question's blocks change. In set_option_text the reference to the option is taken after the null test and used in the next statement, so nothing can move the options in between.

The header comment has to follow, because it names with_block and with_option and says that they hand over a reference. It should name the three lookups and say that they return null. The comment on remove_option loses its subject and goes away. The reason for returning the question rather than the option belongs on question_with_option. The utility header is still needed, since move_block calls std::swap. The editor's statement and answer code calls these functions by their existing signatures, so no caller has to change.

Since behaviour is meant to be identical, the existing tests should hold as they are, including the one that passes the unknown id "nobody" to set_block_text. The cases most worth pinning down are the boundaries: an index equal to the number of blocks or options, and a code block addressed through set_block_text or set_media_alt. One more useful check calls move_option with an index equal to the option count on a question whose option ids are not in numbered form, and expects the whole paper to compare equal before and after. That case would catch someone removing the range check later on the assumption that it is redundant.

@@ -1,7 +1,7 @@
 /*
  * Applies single edits to a paper owned by the caller: the question is looked up by id, then one
- * of its fields, blocks or options is changed in place. The helpers with_block and with_option
- * check the lookup and the index before they hand over a reference, so an outdated id or index
+ * of its fields, blocks or options is changed in place. The helpers question_with_block, find_block
+ * and question_with_option return null when the id or the index fails, so an outdated id or index
  * from the view ends quietly. Form input passes through the reading functions first, which turn
  * unreadable numbers into 0 instead of reporting them. Changes to the set or order of options are
  * passed on to the edit operations.
@@ -24,22 +24,26 @@
     return nullptr;
 }
 
-// The caller names the expected block type B. The function runs just if block i currently holds
-// that type, which protects against an index that now points at another kind of block.
-template <class B, class F>
-void with_block(format::Paper& paper, std::string_view id, std::size_t i, F&& fn) {
+// Null when the id is unknown or the index is past the last block.
+format::Question* question_with_block(format::Paper& paper, std::string_view id, std::size_t i) {
     format::Question* q = find_question(paper, id);
-    if (!q || i >= q->blocks.size()) return;
-    if (auto* b = std::get_if<B>(&q->blocks[i])) std::forward<F>(fn)(*b);
+    return q && i < q->blocks.size() ? q : nullptr;
 }
 
-// Hands over the question as well as the option, because moving or removing an option needs the
-// whole list.
-template <class F>
-void with_option(format::Paper& paper, std::string_view id, std::size_t i, F&& fn) {
+// The caller names the expected block type B. The result is also null when block i currently holds
+// another type, which protects against an index that now points at another kind of block. The
+// pointer holds just until the questions or the blocks of this question change.
+template <class B>
+B* find_block(format::Paper& paper, std::string_view id, std::size_t i) {
+    format::Question* q = question_with_block(paper, id, i);
+    return q ? std::get_if<B>(&q->blocks[i]) : nullptr;
+}
+
+// Null when the id is unknown or the index is past the last option. Gives the question and not the
+// option, because moving or removing an option needs the whole list.
+format::Question* question_with_option(format::Paper& paper, std::string_view id, std::size_t i) {
     format::Question* q = find_question(paper, id);
-    if (!q || i >= q->options.size()) return;
-    std::forward<F>(fn)(*q, q->options[i]);
+    return q && i < q->options.size() ? q : nullptr;
 }
 
 }  // namespace
@@ -89,8 +93,8 @@
 // The first block cannot go up and the last cannot go down; both requests leave the order alone.
 // The index is unsigned, so the test against 0 must come before i - 1 is used.
 void move_block(format::Paper& paper, std::string_view id, std::size_t i, edit::Direction direction) {
-    auto* q = find_question(paper, id);
-    if (!q || i >= q->blocks.size()) return;
+    auto* q = question_with_block(paper, id, i);
+    if (!q) return;
     if (direction == edit::Direction::Up) {
         if (i > 0) std::swap(q->blocks[i - 1], q->blocks[i]);
     } else if (i + 1 < q->blocks.size()) {
@@ -99,51 +103,47 @@
 }
 
 void set_block_text(format::Paper& paper, std::string_view id, std::size_t i, std::string_view text) {
-    with_block<format::TextBlock>(paper, id, i, [&](auto& b) { b.text = text; });
+    if (auto* b = find_block<format::TextBlock>(paper, id, i)) b->text = text;
 }
 
 void set_media_alt(format::Paper& paper, std::string_view id, std::size_t i, std::string_view alt) {
-    with_block<format::MediaBlock>(paper, id, i, [&](auto& b) { b.alt = alt; });
+    if (auto* b = find_block<format::MediaBlock>(paper, id, i)) b->alt = alt;
 }
 
 void set_code_language(format::Paper& paper, std::string_view id, std::size_t i, std::string_view language,
                        Typing typing) {
     // Trimming waits until the field is left, so a space typed in the middle of an entry is not
     // taken away at once.
-    with_block<format::CodeBlock>(paper, id, i, [&](auto& b) {
-        b.language = typing == Typing::Settled ? format::trim(language) : language;
-    });
+    if (auto* b = find_block<format::CodeBlock>(paper, id, i))
+        b->language = typing == Typing::Settled ? format::trim(language) : language;
 }
 
 void set_code_lines(format::Paper& paper, std::string_view id, std::size_t i, std::string_view lines) {
-    with_block<format::CodeBlock>(paper, id, i, [&](auto& b) { b.lines = format::parse_line_list(lines); });
+    if (auto* b = find_block<format::CodeBlock>(paper, id, i)) b->lines = format::parse_line_list(lines);
 }
 
 void set_code_text(format::Paper& paper, std::string_view id, std::size_t i, std::string_view code,
                    Typing typing) {
     // Cleaning while typing would remove a line feed just entered at the end, so the raw text is
     // stored until the field is left.
-    with_block<format::CodeBlock>(paper, id, i, [&](auto& b) {
-        b.code = typing == Typing::Settled ? settled_code(code) : std::string(code);
-    });
+    if (auto* b = find_block<format::CodeBlock>(paper, id, i))
+        b->code = typing == Typing::Settled ? settled_code(code) : std::string(code);
 }
 
 void set_option_text(format::Paper& paper, std::string_view id, std::size_t i, OptionText field,
                      std::string_view value) {
-    with_option(paper, id, i, [&](format::Question&, format::AnswerOption& o) {
-        (field == OptionText::Text ? o.text : o.explanation) = value;
-    });
+    auto* q = question_with_option(paper, id, i);
+    if (!q) return;
+    auto& o = q->options[i];
+    (field == OptionText::Text ? o.text : o.explanation) = value;
 }
 
 void move_option(format::Paper& paper, std::string_view id, std::size_t i, edit::Direction direction) {
-    with_option(paper, id, i,
-                [&](format::Question& q, format::AnswerOption&) { edit::move_option(q, i, direction); });
+    if (auto* q = question_with_option(paper, id, i)) edit::move_option(*q, i, direction);
 }
 
-// The option reference goes unused: with_option serves here for its range check, and the removal
-// works by index.
 void remove_option(format::Paper& paper, std::string_view id, std::size_t i) {
-    with_option(paper, id, i, [&](format::Question& q, format::AnswerOption&) { edit::remove_option(q, i); });
+    if (auto* q = question_with_option(paper, id, i)) edit::remove_option(*q, i);
 }
 
 void add_option(format::Paper& paper, std::string_view id) {
